The RunCommand helper in the still capture tests copes badly when the still dialog does not come up as expected. If the dialog opens under another title, it is never closed and the test hangs. If the command returns without opening a dialog, the step it queued stays behind and can later act on the wrong dialog. Both cases should end as an ordinary failed check.

RunCommand posts a callback with platform::PostToUi, then calls CmdGetStill, which is expected to run the dialog's nested loop and so the callback. The callback looks the dialog up by the title "Capture Still Image", sets found, and runs steps. The comment promises that a dialog left open is cancelled so that the command returns. However, that rescue comes after steps, and the callback returns early when FindTopLevel gives nullptr. A dialog that is open under another title therefore gets no rescue at all.

The second weakness is lifetime. The callback captures by reference, so it uses found and steps from RunCommand's own call. That holds only while CmdGetStill is running. DialogBoxIndirectParamW returns -1 when a dialog cannot be shown, and the command then probably returns without having run any loop. EXPECT_TRUE(found) fails correctly, but the callback is still queued. The next loop runs it, and by then both references are dangling.

Two examples show the difference. Suppose the dialog's title becomes "Capture Still". Today frame is nullptr, the callback returns, nobody presses a button, and CmdGetStill does not come back. With the change, the callback finds the dialog by its IDC_FILE_NAME control and clicks IDCANCEL, so the command returns and EXPECT_TRUE fails because found is still false. Now suppose a test calls RunCommand twice and the first call opens nothing. Today the first callback can find the second call's dialog, write true into a dead variable and call a dead std::function. With the change, over is already true when the first callback runs, so it returns at once and the second dialog is left to its own steps.

I keep found and over in a small struct held by a shared_ptr, which the callback captures by value, so the flags outlive the call. Copying steps into the callback would not be enough, because the lambdas passed as steps can themselves capture a test's locals by reference. The over flag keeps the late callback from touching steps, so a reference to steps remains safe. Plain bools suffice, since the callback runs on the user-interface thread, the same thread that runs RunCommand. For the mistitled dialog I do not run the steps: the title is part of what the helper checks, and accepting any title would weaken that. I also prefer clicking Cancel to calling EndDialog directly, because Cancel takes the program's own way out and I need not guess which result the command expects.

If no still dialog is visible at all, AnyStillDialog returns nullptr and the callback does nothing, so the failed check on found reports it. When the dialog opens under its proper title, the callback finds it and runs the steps as before. The two repaired paths need a program whose dialog is broken, so a passing test cannot reach them. What has to keep holding is that CmdGetStill returns 0 and that found is true after every normal run. The lookup over top-level widgets needs the QApplication header.

@@ -2,6 +2,7 @@
 // capture into a complete JPEG file, the outcome's message box and the diagnostic lines, and
 // the live stream going on meanwhile.
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -54,15 +55,35 @@
 
 class StillCaptureTest : public DialogTest {
  protected:
+  // The visible still dialog whatever its title, known by its file name box, or nullptr.
+  static HWND AnyStillDialog() {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      HWND window = widget->isVisible() ? HwndOf(widget) : nullptr;
+      if (window != nullptr && GetDlgItem(window, IDC_FILE_NAME) != nullptr) return window;
+    }
+    return nullptr;
+  }
   // Runs the menu command. steps acts on the open dialog from inside its loop, as a user
   // would. A dialog still open some seconds after the steps (a failed check) is cancelled, so
-  // that the command returns.
+  // that the command returns; one with another title is cancelled at once, without the steps.
   void RunCommand(const std::function<void(HWND dialog)>& steps, HWND window = nullptr) {
-    bool found = false;
-    platform::PostToUi([&] {
+    // Shared with the posted call, which is still queued after this function when the command
+    // returned without running a loop. It must not touch steps or a later dialog then.
+    struct Run {
+      bool found = false;
+      bool over = false;
+    };
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    platform::PostToUi([run, &steps] {
+      if (run->over) return;
       QWidget* frame = FindTopLevel("Capture Still Image");
-      if (frame == nullptr) return;
-      found = true;
+      if (frame == nullptr) {
+        HWND mistitled = AnyStillDialog();
+        if (mistitled != nullptr) ClickButton(mistitled, IDCANCEL);
+        return;
+      }
+      run->found = true;
       HWND dialog = HwndOf(frame);
       steps(dialog);
       if (frame->isVisible()) {
@@ -75,7 +96,8 @@
       }
     });
     EXPECT_EQ(CmdGetStill(window ? window : parent_, IDM_GET_STILL, nullptr, 0), 0);
-    EXPECT_TRUE(found);
+    run->over = true;
+    EXPECT_TRUE(run->found) << "no dialog titled \"Capture Still Image\" was open";
   }
   // The selectors the still requests carried, in order.
   std::vector<DWORD> StillSelectors() {
